The entry-check test promises that a pasted text reaches every box only as a short head without control characters, but it would miss several breaches. Of the C1 characters it recognises only U+0080. A box under 200 bytes passes even if it repeats far more than 40 typed characters. A typed carriage return or a letter cut in half also goes unnoticed. Please make the test catch these for every entry check it covers, and name the failing text. Also pin the quoting rules at their limits, including the wording of the "Ihre Eingabe" box. The program itself stays unchanged.

The rule under test is the one eingabe_zitat documents: a box quotes at most eingabe_zitat_laenge characters, which is 40, then "…", and shows each C0, DEL or C1 character as U+FFFD. Every box that quotes typed text is meant to go through that function. The loop over pruefer exists to catch an entry check that bypasses it, so the assertions in that loop have to recognise a bypass when it happens. At present they recognise only some of the possible ones.

The first weakness is in ohne_steuerbyte. Its loop handles C0 bytes and DEL, but for C1 it ends with a search for the two bytes C2 80. C1 runs from U+0080 to U+009F, and in UTF-8 all of these are C2 followed by 80 to 9F. A box containing the raw bytes C2 9F therefore counts as clean. In addition, none of the four present texts contains a C1 character, so even the one value the helper knows is never fed to an entry check.

I change the helper to remember the previous byte and reject any byte from 80 to 9F that follows C2. This cannot misfire on ordinary German text: "Ä" is C3 84, so its second byte follows C3, and C2 occurs in valid UTF-8 only as a lead byte. The rules for C0 and DEL and the exception for '\r' stay as they are. Take a box that quotes "1\xC2\x9F" verbatim: the present helper returns true for it, while the new one returns false.

The second weakness is the length. EXPECT_LT(box.size(), 200u) is a good guard against a box of 30,000 characters, but it says little about a head of 40. If a check quoted the first 100 zeros of lange_zahl, the box would probably still stay under 200 bytes and pass. The limit in bytes has to leave room for the message around the quote, so tightening the number would only make the test depend on the wording of each box.

Instead I ask whether the box contains the first 41 characters exactly as typed. For lange_zahl those are 41 zeros. A correct quote has 40 zeros followed by "…", so the search finds nothing, whereas the quote of 100 zeros is found and fails. The number comes from eingabe_zitat_laenge + 1, so the check follows the constant if it ever changes.

The same search also settles the carriage return. ohne_steuerbyte must let '\r' through because boxes use it for their own line breaks, so it cannot tell a typed one apart. With the typed text "q\rq", the head of 41 characters is the whole text, and a box that contains that sequence must have copied it. A correct quote shows the replacement character between the two letters. I choose the letter q because no bound or number in a message could produce the same sequence by accident.

This one assertion works for all texts only because each of them either holds a control character or is longer than 40 characters. A short harmless text such as "abc" would be quoted unchanged and would fail it. I state that condition in the comment beside the assertion, so that whoever adds a text later knows what it has to satisfy.

The third weakness is the cut. A check that shortens the text by bytes would break a two-byte letter, and the present texts, all ASCII, cannot show that. The new long text has 39 letters "a" and then only "ä", so the fortieth character occupies bytes 40 and 41. A cut after 40 bytes leaves a lone C3 in front of whatever follows. The new helper ganze_zeichen notices it, because it requires the continuation bytes each lead byte announces and refuses any that stand alone. It checks only this structure and is no complete UTF-8 validator, which is enough for a split character.

Because of such letters, the head of 41 has to be counted in characters as well. A plain substr(0, 41) of the umlaut text would be 39 letters plus one whole "ä", which is exactly the 40 characters a correct box is allowed to show, and the test would fail for no reason. The helper kopf therefore counts only bytes that are not continuation bytes and returns whole characters.

With more short texts, the trace needs to change too. It now prints the size of the text, and "1\a" and "1\x7F" both have two bytes, so a failure would not say which one caused it. I give each text a name and put that into SCOPED_TRACE beside the name of the entry check. The four present texts all remain, and so do the three present assertions.

The direct cases for eingabe_zitat get the limits they lack. Both ends of C1 are replaced, while U+00A0, the first character after that range, stays. Forty letters "ä" are 80 bytes but still 40 characters and remain uncut, and one more character brings the "…". Forty-one bells become forty replacement characters and "…", which fixes that a replaced character counts as one, although its UTF-8 form has three bytes. For each case I also compare the complete text of eingabe_meldung, which is documented as "Ihre Eingabe   ", the quote, "\r" and eingabe_fehlertext, with both refusing outcomes.

I do not assert that every box contains eingabe_zitat of the typed text. uefkt_eingabe_pruefen refuses more than 20 characters, and its box for that case may not quote the text at all, which would still have to be checked. Nor do I demand the same table of cases from zitat, since only its cut and its quotation marks are pinned here. What the test now requires holds for a box with or without a quote, and it should pass with the program as it is, provided the entry checks really follow the documented rule.

@@ -1,6 +1,7 @@
 // A pasted text reaches every entry check's box only as a short head without control characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
 namespace zadov {
 namespace {
 
+std::string wiederholt(const std::string& zeichen, int n) {
+  std::string t;
+  for (int i = 0; i < n; ++i) t += zeichen;
+  return t;
+}
+
+// A long text whose 40th character, the last one a box quotes, has two bytes.
+std::string lange_umlaute() { return std::string(39, 'a') + wiederholt("ä", 15000); }
 // 30,000 characters a paste may bring: a NUL and a bell among digits.
 std::string mit_steuerzeichen() {
   std::string t = "12";
@@ -31,13 +40,44 @@
 // A valid number of 30,000 characters far outside every range: the range box quotes it.
 std::string lange_zahl() { return std::string(29996, '0') + "2E99" ; }
 
-// The box's own line breaks are '\r'; any other control byte came from the typed text.
+// The box's own line breaks are '\r'; any other control character came from the typed text. A C1 character
+// is C2 and a byte 80 .. 9F in UTF-8.
 bool ohne_steuerbyte(const std::string& box) {
+  unsigned char davor = 0;
   for (const char c : box) {
     const auto b = static_cast<unsigned char>(c);
     if ((b < 0x20 && c != '\r') || b == 0x7F) return false;
+    if (davor == 0xC2 && b >= 0x80 && b <= 0x9F) return false;
+    davor = b;
   }
-  return box.find("\xC2\x80") == std::string::npos;
+  return true;
+}
+
+bool folgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// No UTF-8 character is split: each lead byte has its continuation bytes, and none of these stands alone.
+bool ganze_zeichen(const std::string& text) {
+  int offen = 0;  // continuation bytes still due
+  for (const char c : text) {
+    if (folgebyte(c)) {
+      if (offen == 0) return false;
+      --offen;
+    } else {
+      if (offen != 0) return false;
+      const auto b = static_cast<unsigned char>(c);
+      offen = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    }
+  }
+  return offen == 0;
+}
+
+// The first n UTF-8 characters of a text; the whole text when it has no more.
+std::string kopf(const std::string& text, std::size_t n) {
+  std::size_t ende = 0, anzahl = 0;
+  for (; ende < text.size(); ++ende) {
+    if (!folgebyte(text[ende]) && ++anzahl > n) break;
+  }
+  return text.substr(0, ende);
 }
 
 struct pruefer_fall {
@@ -83,15 +123,31 @@
          return gezeigt(meldungen.rekorder);
        }},
   };
-  const std::string texte[] = {mit_steuerzeichen(), lange_zahl(), std::string("1\a", 2), std::string("\0", 1)};
+  struct text_fall {
+    const char* name;
+    std::string text;
+  };
+  const text_fall texte[] = {
+      {"NUL und BEL unter Ziffern", mit_steuerzeichen()},
+      {"langer Zahl", lange_zahl()},
+      {"langen Umlauten", lange_umlaute()},
+      {"BEL", std::string("1\a", 2)},
+      {"NUL", std::string("\0", 1)},
+      {"DEL", "1\x7F"},
+      {"C1", "1\xC2\x9F"},
+      {"Zeilenwechsel", "q\rq"},
+  };
   for (const pruefer_fall& p : pruefer) {
-    for (const std::string& t : texte) {
-      SCOPED_TRACE(std::string(p.name) + " mit " + std::to_string(t.size()) + " Zeichen");
+    for (const text_fall& t : texte) {
+      SCOPED_TRACE(std::string(p.name) + " mit " + t.name);
       meldungen.rekorder.leeren();
-      const std::string box = p.box(t);
+      const std::string box = p.box(t.text);
       ASSERT_FALSE(box.empty());
       EXPECT_LT(box.size(), 200u) << box.substr(0, 300);
       EXPECT_TRUE(ohne_steuerbyte(box)) << box.substr(0, 300);
+      EXPECT_TRUE(ganze_zeichen(box)) << box.substr(0, 300);
+      // Every text holds a control character or is longer than the quoted head: none may stand there as typed.
+      EXPECT_EQ(box.find(kopf(t.text, eingabe_zitat_laenge + 1)), std::string::npos) << box.substr(0, 300);
     }
   }
 }
@@ -105,6 +161,11 @@
       {"1.5", "1.5"},
       {vierzig, vierzig},
       {vierzig + "8", vierzig + "…"},
+      {wiederholt("ä", 40), wiederholt("ä", 40)},  // the head counts characters, not bytes
+      {wiederholt("ä", 41), wiederholt("ä", 40) + "…"},
+      {std::string(41, '\a'), wiederholt("�", 40) + "…"},  // a replaced character counts as one
+      {"\xC2\x80\xC2\x9F", "��"},        // both ends of C1
+      {"x\xC2\xA0y", "x\xC2\xA0y"},      // the first character after C1 stays
       {std::string("a\0b", 3), "a�b"},
       {"\a\x1F\x7F", "���"},
       {"x\xC2\x85y", "x�y"},             // C1 (NEL) as UTF-8
@@ -114,6 +175,9 @@
   for (const fall& f : faelle) {
     SCOPED_TRACE(f.ein);
     EXPECT_EQ(eingabe_zitat(f.ein), f.aus);
+    for (const eingabe_ergebnis e : {eingabe_ergebnis::unzulaessige_zeichen, eingabe_ergebnis::keine_zahl}) {
+      EXPECT_EQ(eingabe_meldung(f.ein, e), "Ihre Eingabe   " + f.aus + "\r" + eingabe_fehlertext(e));
+    }
   }
   // A file line is quoted through the same cut, in quotation marks.
   EXPECT_EQ(zitat(vierzig + "8"), "\"" + vierzig + "…\"");
